trim_bench hides drags that never took place. If the player does not load the clip in time, or the window shows no handle to drag, that drag simply contributes nothing. Its row then disappears from the table, or averages fewer runs than the heading claims, and the benchmark still exits with success when the strips were shown. A failed run can also replace the first frame's timestamp with 0. The benchmark should say on stderr why a drag could not be made, mark the affected clip in the drag tables with how many runs lack it, keep the measured timestamp, and exit with 1.

A drag can fail before a single mouse move. `dragHandle` waits up to 10000 ms for a player with a frame rate and a duration, and later it looks up the handle by its object name. When either step fails it returns `result` as it stands: a `DragRun` with `moves` at 0 and empty latency vectors. Nothing in that value says the drag was not made, and nothing is written to stderr.

The caller then treats the empty result like any other. `pool` adds zero moves and zero unanswered moves, and `complete` is not touched after the drags, so the final `return complete ? 0 : 1` reports success as long as nothing else set `complete` to false. In the table, `if (d.moves == 0) continue;` drops the row. That check is presumably there for the window size at which nothing is dragged, but it cannot tell "no drag was planned" from "every drag failed".

The partial failure is harder to notice. Suppose three runs, 30 counted moves in each good run, a first frame at 0.067 s, and a player that does not load in the third run. Today the row shows 60 moves with no remark. The last cell prints 0 ms instead of 67, because `pool` assigns `into.offset = from.offset` and the failed run carries the default offset of 0. The process can still exit with 0.

There is a related slip between the drags of one run. The result of the first one, `right`, supplies `right.offset` to the next two calls. If the first drag gave up while waiting for the player, that number is the default 0 and not a measurement, yet it is passed on as a known offset. Should the player become ready a moment later, the frames of the following drags would probably be compared against the wrong origin.

So `DragRun` has to state whether the drag took place. I give it `made`, set only once the handle has been found and just before the press, and `notMade`, which counts failed runs in the pooled result. I considered inferring failure from `moves == 0`, but that is the very ambiguity that hides the problem now, and an explicit flag keeps the meaning in one place. Both early returns also print a line naming the handle and the reason, because a bare count in a table would not tell anyone whether the clip failed to load or the page lacks a handle.

The next question is what to do with the remaining drags of a run once one has failed. The sequence is start handle right, end handle left, start handle left, and each begins with the handles and the player where the previous drag left them. Dragging the start handle back to the left makes little sense if it was never dragged to the right, and its figures would not be comparable with those of other runs. I therefore stop the sequence at the first failure and count the later drags as not made too. This also settles the offset problem: a value is only handed on from a drag that was made, and the first call still gets -1, which is the parameter's default today. It also avoids repeating the 10 s wait for a player that has already failed to load.

To express that, I replace the three separate calls with a small array pairing each `Drag` with the `DragRun` it is pooled into, and a loop over it. Keeping three calls would mean writing the same check three times. The order of the drags stays as it is, and `pool` itself needs no change, since failed results no longer reach it. That is also what keeps a measured offset from being overwritten by a failed run.

In the table, a clip with `moves` and `notMade` both at 0 is still skipped, which covers the window size without drags. If some runs failed, the clip's name carries a remark. The three-run example then reads "640×360, 40 s (not dragged in 1 of 3 runs)" with 60 moves, keeps 67 ms in the last cell, and the process exits with 1. If all three runs failed, the row appears with 0 moves and dashes in the other columns, because medians of empty vectors would only put "nan" there. When every drag is made, the row has exactly the text it has today.

Setting `complete` to false makes the exit status cover the drags, so I put a short comment at the `return` naming both causes. A script that relies on the exit status will now see 1 in cases where it got 0 before. That is intended, because the tables are incomplete in those cases.

Two situations are worth checking by hand. Temporarily misspelling the end handle's object name should leave the first drag table unremarked, mark the other two with every run, print one stderr line per clip and run, and exit with 1. A normal run should print the drag tables without any remark, and should still leave out the window size that has no drags.

@@ -219,6 +219,8 @@
     int ownFrame = 0;   // moves whose own frame was shown
     int unanswered = 0; // moves no frame caught up with
     double offset = 0;  // s, the first frame's timestamp
+    bool made = false;  // the handle was there and was dragged
+    int notMade = 0;    // when pooled: the runs whose drag could not be made
 };
 
 // What the VideoOutput the player draws into shows: its frame's start and
@@ -263,8 +265,11 @@
                 return screen->player() && screen->player()->frameRate() > 0 &&
                        !std::isnan(screen->player()->duration());
             },
-            10000))
+            10000)) {
+        std::fprintf(stderr, "trim_bench: the player did not load the clip, %s not dragged\n",
+                     drag.handle);
         return result;
+    }
     platform::Player* player = screen->player();
     TrimmerView* trimmer = screen->trimmerView();
     spinFor(500); // the first frame is up and the page has slid in
@@ -289,8 +294,11 @@
     });
 
     QQuickItem* handle = testing::findItem(window, drag.handle);
-    if (!handle)
+    if (!handle) {
+        std::fprintf(stderr, "trim_bench: the window shows no %s to drag\n", drag.handle);
         return result;
+    }
+    result.made = true;
     const QPoint from =
         handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
     QTest::mousePress(window, Qt::LeftButton, {}, from);
@@ -439,11 +447,29 @@
                         into.unanswered += from.unanswered;
                         into.offset = from.offset;
                     };
-                    const DragRun right = dragHandle(app->window(), screen, kStartRight);
-                    pool(current.drag, right);
-                    pool(current.back, dragHandle(app->window(), screen, kEndLeft, right.offset));
-                    pool(current.startBack,
-                         dragHandle(app->window(), screen, kStartLeft, right.offset));
+                    // Each drag starts from where the one before it left the
+                    // handles and the player: when one cannot be made, those
+                    // after it are not tried and count as not made too.
+                    const std::pair<const Drag*, DragRun*> order[] = {
+                        {&kStartRight, &current.drag},
+                        {&kEndLeft, &current.back},
+                        {&kStartLeft, &current.startBack},
+                    };
+                    double offset = -1; // not taken yet
+                    bool dragged = true;
+                    for (const auto& [drag, pooled] : order) {
+                        DragRun latest;
+                        if (dragged)
+                            latest = dragHandle(app->window(), screen, *drag, offset);
+                        dragged = latest.made;
+                        if (!dragged) {
+                            ++pooled->notMade;
+                            complete = false;
+                            continue;
+                        }
+                        offset = latest.offset;
+                        pool(*pooled, latest);
+                    }
                 }
                 app.reset();
                 spinFor(200);
@@ -508,13 +534,24 @@
         std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
         for (const Case& c : cases) {
             const DragRun& d = c.*which;
-            if (d.moves == 0)
+            if (d.moves == 0 && d.notMade == 0)
+                continue; // a window size without drags
+            const QString clip = d.notMade > 0
+                                     ? QStringLiteral("%1 (not dragged in %2 of %3 runs)")
+                                           .arg(c.clip)
+                                           .arg(d.notMade)
+                                           .arg(runs)
+                                     : c.clip;
+            if (d.moves == 0) {
+                std::printf("| %s | 0 | – | – | – | – | – | – | – |\n", qPrintable(clip));
                 continue;
+            }
             std::printf("| %s | %d | %d | %d | %.0f | %.0f | %.0f | %.0f / %.0f | %.0f |\n",
-                        qPrintable(c.clip), d.moves, d.ownFrame, d.unanswered,
+                        qPrintable(clip), d.moves, d.ownFrame, d.unanswered,
                         median(d.latenciesMs), percentile(d.latenciesMs, 95), maxOf(d.latenciesMs),
                         median(d.earlyMs), median(d.lateMs), d.offset * 1000.0);
         }
     }
+    // 1 when a strip was not shown in time or a drag could not be made.
     return complete ? 0 : 1;
 }
